A language table with fewer rows than its stated size, or a row lacking its name, still compiles today, and a lookup can then return empty text instead of a real name or "Undefined". Such an incomplete table should fail the build, with present lookups unchanged.

The comment above SLanguage admits the weakness: the array states its size by hand, and one row too few leaves a row of null pointers at the end for the search to run into. The compiler rejects a surplus row, but it fills a missing one with nulls without an error. The same happens inside a row: {u"zu"} without a name is valid aggregate initialisation and leaves pszName null.

The harm is small but real. CompareNoCase treats a null text as empty, and a CWString built from a null pointer reads as empty. Suppose the "zu" row is dropped and the stated size stays as it is. An empty code then probably matches the null row and returns empty text, although GetLanguageName promises "Undefined" when no row matches. "zu" itself gives "Undefined", and nothing points at the miscounted table. A row {u"zu"} is worse, because an ordinary two-byte code from a disc then yields an empty name in the stream properties.

I considered letting the compiler deduce the size from the rows. That removes the trailing null row, but it still accepts a row without a name, and it gives up a count that the header also quotes as 142. I prefer to keep the stated size and verify the finished table in a static_assert. AreRowsComplete tests both pointers before it reads through them, then requires a non-empty name and a code of exactly two units. Both faulty tables above make it return false, so the build stops. The row of two spaces passes, since its code has length two and its name is "Not Specified".

The check runs only at compile time, so lookups keep their results and cost. The comment on the struct has to change, because a short table no longer reaches the search. A unit test cannot pin a failed compilation, so I would confirm it once by removing the "zu" row locally; the existing name tests continue to cover the lookups. The check does not look for duplicate codes, which are a separate matter and cannot produce an empty name.

@@ -12,8 +12,8 @@
 namespace {
 
 // One table row. The array below states its size, which must be kept in step with the rows: one
-// row too many does not compile, while one too few leaves a row of null pointers at the end for
-// the search to run into.
+// row too many does not compile, and one too few leaves a row of null pointers at the end, which
+// the check below the array refuses at compile time.
 struct SLanguage {
     // Each code appears once, so the order of the rows affects only the speed of the search. A
     // name may appear twice, since older and newer codes are both listed: "iw" and "he" are
@@ -77,6 +77,20 @@
     {u"zu", u"Zulu"},
 }};
 
+// True when each row has a code of two characters and a name that is not empty. The pointers are
+// tested first, since a row that was left out or only half written holds null ones.
+constexpr bool AreRowsComplete()
+{
+    for (const SLanguage& language : kLanguages) {
+        if (!language.pszCode || !language.pszName)
+            return false;
+        if (std::u16string_view(language.pszCode).size() != 2 || language.pszName[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "kLanguages: the stated size exceeds the rows, or a row is incomplete");
+
 } // namespace
 
 // The result is never empty, so a caller cannot detect an unknown code by testing for empty text.
